The Windows file tests say little about names that are already taken. The replaced content in the safe writer's test is exactly as long as the new content, so a stale tail would go unnoticed, and Save is checked only once per wide name. A folder under the name, a name differing only in case, a file another reader holds open, and a read-only file made writable again are not covered. Please cover these, plus an accented name spelled with combining characters. Users' existing files are at stake, and Windows has its own rules here.

These tests exist to show that a file appears under its exact name, complete or not at all, and that a failed write keeps the old file whole. The second half of that promise matters only when something already holds the name. That is where I find the tests thin, so I want to work through the ways in which a name can be taken on Windows and pin down the result for each.

The first weakness is in the wide-name test of `writeFileSafely`. It writes "first", fails to write "second" with `ExistingFile::Keep`, then writes "third" with `ExistingFile::Replace`. The strings "first" and "third" are both five bytes long. A writer that overwrote the old file from its start without truncating it would still produce exactly "third", and the test would pass.

If the old content is "first take", which has ten bytes, the same faulty writer would leave "third take", and the comparison with "third" would fail. A correct writer gives "third" in both cases. So a longer first text is enough to make the check meaningful, and the order of the three calls can stay as it is. I also want the folder listing compared straight after the refused `Keep` call, so that a leftover temporary file is reported at the step that caused it.

The Save test has a similar gap. It calls `writeWav` once for each wide name and compares the content, so it says nothing about saving over an older file. The WAV is 88,244 bytes long. I fill the same name with twice that many bytes, which is 176,488 characters of 'x', and save again. The file must then equal the 88,244-byte encoding. With a missing truncation, 88,244 stale characters would follow the sound. Deriving the length from `currentSoundAsWav().size()` keeps the old file longer without writing the number into the test.

The next question is what counts as the same name. Windows normally compares names without regard to case, so "KLÄNGE ÉTÉ.WAV" refers to an existing "Klänge été.wav". With `Keep`, the header of the safe writer promises `std::errc::file_exists` for an existing target, and the old file must keep both its content and its original spelling. I do not test `Replace` with the other spelling, because nothing in the contract says which of the two spellings should survive, and a check there would fix an accident.

The opposite case is a name that looks the same but is different. Windows does not normalise Unicode in file names, so the accented Latin name with combining accents is a separate file from the one with precomposed letters. Adding that spelling to `kWideNames` puts it through the loops that already use the array. In the Save test both spellings end up in one folder, so a conversion that normalised names would make the listing come up one short. I append it at the end, because tests pick names by index and `kWideNames[2]` should keep its meaning.

A folder can also hold the name. The header says that `Keep` leaves a file "or anything else of that name" alone, so the result should be `file_exists` there too. Save replaces existing files, but a file cannot be renamed over a folder, so `writeWav` must return false and set the error. I check only that an error is set, because the contract does not name the code for this case. I put a file inside the folder and confirm afterwards that the folder and that file are still there, with no temporary file beside them.

The most typical Windows case is a target that another program has open, for example a player. A standard stream usually opens the file without allowing deletion, so the rename is probably refused, but the header promises no particular result. I therefore assert what the contract does guarantee: the return value agrees with the error code, and the file holds the whole new sound if the save succeeded or the old text if it failed. Asserting a failure outright would be stricter, but it would bind the test to sharing details that the writer does not promise. Once the reader is closed, a further save must succeed.

The read-only test already expects `permission_denied`, the old content and a clean folder. It then adds the write permission again and stops. I want it also to confirm that the failed save left the file read-only, since the target should be as it was. A writer that cleared the attribute to attempt the replacement and then gave up would pass today. After the permission is restored, the same call should succeed and leave only the new sound, which shows that the refusal came from the attribute and not from the name.

Several of these cases end with the same pair of checks: the scratch folder has exactly one entry, and that entry has the expected content. I put the pair in the fixture as `expectOnlyFile`, next to `dir_`. It compares names through `wideNamesIn`, so they are still compared as UTF-16. The drawback is that a failure points at the helper's lines, but the loop in the first test already sets a `SCOPED_TRACE`, and the other tests call the helper only once or twice.

I considered adding symbolic links, since the safe writer's header describes how it treats them. Creating one on Windows can require a privilege that a test account may not have, so such a test would depend on the machine. I also leave out very long paths, because the header promises nothing about them.

Every expectation here comes from the headers' contracts or from general Windows behaviour, so the program itself should not need to change. The description at the top of the tests should mention names that are already taken, since that becomes a large part of what they cover. No existing check is loosened: the read-only and safe-writer checks that move into the helper still compare the same listing and content.

@@ -1,5 +1,6 @@
 // The safe file writer and Save's WAV writer on Windows, with names beyond any ANSI code page: the file
 // appears under its exact name, complete or not at all, and a failed write keeps the old file whole.
+// Whatever already holds the name (a file, a folder, a file open elsewhere) is replaced whole or left alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,8 @@
     L"\u03ba\u03c1\u03bf\u03cd\u03c3\u03b7.wav",
     L"\u97f3\u58f0 \u30c6\u30b9\u30c8.wav",
     L"drum \U0001F941.wav",
+    // The first name spelled with combining accents: it looks the same, but to Windows it is another name.
+    L"Kla\u0308nge e\u0301te\u0301.wav",
 };
 
 // Names in the folder as UTF-16, so that no conversion to the ANSI code page can hide a wrong name.
@@ -45,6 +48,11 @@
     clearSampleBuffer();
     for (int i = 0; i < kSampleCount; ++i) sampleBuffer[i] = 0.75 - i * 1e-5;
   }
+  // The scratch directory holds one entry, the file of this name and content, and no temporary file.
+  void expectOnlyFile(const std::filesystem::path& name, const std::string& content) {
+    EXPECT_EQ(wideNamesIn(dir_.path()), std::set<std::wstring>{name.wstring()});
+    EXPECT_EQ(fileContent(dir_.path() / name), content);
+  }
   ScratchDirectory dir_;
 };
 
@@ -52,12 +60,12 @@
   for (const auto& name : kWideNames) {
     SCOPED_TRACE(::testing::PrintToString(name.wstring()));
     const std::filesystem::path target = dir_.path() / name;
-    EXPECT_FALSE(writeFileSafely(target, bytesOf("first"), ExistingFile::Keep));
+    // Longer than what replaces it, so that a tail of the old content would show.
+    EXPECT_FALSE(writeFileSafely(target, bytesOf("first take"), ExistingFile::Keep));
     EXPECT_EQ(writeFileSafely(target, bytesOf("second"), ExistingFile::Keep), std::errc::file_exists);
-    EXPECT_EQ(fileContent(target), "first");
+    expectOnlyFile(name, "first take");
     EXPECT_FALSE(writeFileSafely(target, bytesOf("third"), ExistingFile::Replace));
-    EXPECT_EQ(fileContent(target), "third");
-    EXPECT_EQ(wideNamesIn(dir_.path()), std::set<std::wstring>{name.wstring()});
+    expectOnlyFile(name, "third");
     std::filesystem::remove(target);
   }
 }
@@ -69,6 +77,10 @@
     std::error_code error = std::make_error_code(std::errc::io_error);
     ASSERT_TRUE(writeWav(folder / name, error)) << error.message();
     EXPECT_FALSE(error);
+    EXPECT_EQ(fileContent(folder / name), currentSoundAsWav());
+    // Saving over an older, longer file leaves none of it behind the new sound.
+    writeText(folder / name, std::string(2 * currentSoundAsWav().size(), 'x'));
+    ASSERT_TRUE(writeWav(folder / name, error)) << error.message();
     EXPECT_EQ(fileContent(folder / name), currentSoundAsWav());
   }
   std::set<std::wstring> expected;
@@ -89,6 +101,41 @@
   EXPECT_TRUE(wideNamesIn(dir_.path()).empty());
 }
 
+TEST_F(WindowsFilesTest, ANameDifferingOnlyInCaseIsTaken) {
+  writeText(dir_.path() / kWideNames[0], "precious");
+  const std::filesystem::path upperCase = dir_.path() / L"KL\u00c4NGE \u00c9T\u00c9.WAV";
+  EXPECT_EQ(writeFileSafely(upperCase, bytesOf("second"), ExistingFile::Keep), std::errc::file_exists);
+  expectOnlyFile(kWideNames[0], "precious");
+}
+
+TEST_F(WindowsFilesTest, AFolderUnderTheNameIsLeftAloneWithItsContent) {
+  const std::filesystem::path target = dir_.path() / kWideNames[1];
+  std::filesystem::create_directory(target);
+  writeText(target / kWideNames[3], "precious");
+  EXPECT_EQ(writeFileSafely(target, bytesOf("second"), ExistingFile::Keep), std::errc::file_exists);
+  std::error_code error;
+  EXPECT_FALSE(writeWav(target, error));
+  EXPECT_TRUE(error);
+  EXPECT_EQ(wideNamesIn(dir_.path()), std::set<std::wstring>{kWideNames[1].wstring()});
+  EXPECT_EQ(wideNamesIn(target), std::set<std::wstring>{kWideNames[3].wstring()});
+  EXPECT_EQ(fileContent(target / kWideNames[3]), "precious");
+}
+
+// Windows may refuse to replace a file that is open; either way the file is whole and the report is true.
+TEST_F(WindowsFilesTest, AFileOpenElsewhereHoldsTheOldOrTheNewContentWhole) {
+  const std::filesystem::path target = dir_.path() / kWideNames[3];
+  writeText(target, "precious");
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  std::error_code error;
+  const bool saved = writeWav(target, error);
+  EXPECT_EQ(saved, !error) << error.message();
+  reader.close();
+  expectOnlyFile(kWideNames[3], saved ? currentSoundAsWav() : "precious");
+  EXPECT_TRUE(writeWav(target, error)) << error.message();
+  expectOnlyFile(kWideNames[3], currentSoundAsWav());
+}
+
 TEST_F(WindowsFilesTest, AReadOnlyTargetIsNotReplacedAndKeepsItsContent) {
   const std::filesystem::path target = dir_.path() / kWideNames[2];
   writeText(target, "precious");
@@ -96,9 +143,14 @@
   std::error_code error;
   EXPECT_FALSE(writeWav(target, error));
   EXPECT_EQ(error, std::errc::permission_denied) << error.message();
-  EXPECT_EQ(fileContent(target), "precious");
-  EXPECT_EQ(wideNamesIn(dir_.path()), std::set<std::wstring>{kWideNames[2].wstring()});
+  expectOnlyFile(kWideNames[2], "precious");
+  EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::owner_write,
+            std::filesystem::perms::none);
+  // Writable again, the same file is replaced.
   std::filesystem::permissions(target, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  EXPECT_TRUE(writeWav(target, error)) << error.message();
+  EXPECT_FALSE(error);
+  expectOnlyFile(kWideNames[2], currentSoundAsWav());
 }
 
 }  // namespace
